The main window test about the timer ending with its form checks that no idle connection is swept once the form is gone. The forms in that test get no housekeeping, so the check cannot fail. The sweep is also never exercised with AutoVersionCheck on, although the file's opening comment promises it whatever that setting says. Make the check meaningful. Cover the sweep under both settings, including on the tick that requests the update check. Also cover that no check is requested with the setting off, and that the failed-check hint follows the form's schedule.

I start from the test that destroys the form and then looks at an idle connection. It creates the form with `ui::CreateMainForm(settings)`, so the outlets argument takes its default, an empty `MainFormOutlets`. A missing outlet does nothing, which means that the timer of this form has no sweep to run at any point in the test.

That makes the check with the message "no sweep after the form is gone" empty. Suppose `DestroyMainForm` left the timer running. The idle connection would still be there after the 150 ms of pumping, because the tick has no `housekeeping` to call. The check on `left` would still catch such a timer through the countdown, but the sweep half of the test proves nothing.

The cure is to give the form a real sweep and to show that it works before the form goes. I want outlets whose `housekeeping` calls `state::DeleteExpiredConnections()` and then raises a counter. The order matters: when a test sees the counter rise, the sweep of that run is already finished, so the connections can be inspected without another wait.

The counter belongs in the fixture as a `std::atomic<int>`. Outside Windows the plug-in's main thread is a loop thread of its own, so the timer raises the counter there while the test body reads it. A member also has a suitable lifetime. The form holds its outlets until it is destroyed, and the fixture destroys the form in its teardown, so the captured `this` stays valid as long as a tick can use it.

I could instead put a local lambda and a local counter into each test. With a local counter, though, an `ASSERT` that leaves the test body early would end the counter's life while the form still holds a reference to it. A shared helper next to `WithAutoVersionCheck` avoids that and keeps the new cases short.

In the lifetime test the first form gets these outlets, while the second `CreateMainForm(settings)` still passes none. That asymmetry is useful. Creation does nothing when a form exists, so sweeps that continue after the second call show that the first form kept its own outlets. I read the counter after the second creation and wait until it rises, so the proof does not rest on a sweep that ran earlier.

After `DestroyMainForm` I record the counter beside `left`, and after the pumping I expect the same value. For example, if the counter is 4 when the form goes, it must still be 4 after 150 ms. A timer that survived would tick about seven times at 20 ms, so the counter would move and the idle connection would disappear. Under the present lines that same surviving timer leaves the connection alone and the sweep check passes.

The last part of that test creates a new form, and it should get the sweep as well. The connection that survived the gap between the forms is then removed by the new form's timer. This also confirms that the connection really was expired all along, so its survival came from the missing timer and not from a connection too fresh to sweep. I have to wait for its removal separately, because the countdown falling below `left` does not say whether the sweep of the same tick has finished.

Next comes the setting itself. The file's opening comment says that the sweep happens whatever AutoVersionCheck says, and the forms of the lifetime test, which run with the setting on, have no sweep to show. I want one case that goes through both values and calls `cron_timerTimer` directly through `platform::Send`. With the default interval of five minutes no other tick interferes, so exact counts are possible: one sweep for each call.

With a countdown of 1440, two ticks must leave 1430 with the setting on and 1440 with it off, and the counter must rise by exactly 2 in both rounds. The form is created before the idle connection, so whatever creation does cannot be mistaken for the tick's sweep. In the second round the clock jumps another 301 s, which also expires the fresh connection of the first round. That is harmless, since each round adds and checks a fresh one of its own.

The tick that brings the countdown to 0 deserves its own case, because it does the most: it requests the check, restarts the countdown at 1440, and must still sweep. An early return on that path would lose a sweep once a day and no present check near the request would notice it. Starting from 5, one tick should give `checks + 1`, 1440 and no idle connection left.

The opposite case is the setting off with the countdown at 5, where one counted step would already request a check. The existing check that the countdown stays at 1440 is far from that boundary. Three ticks should leave 5 and the number of requests unchanged, and the sweep counter should rise by 3 so that the result cannot come from ticks that did nothing.

The last gap is the schedule that the window announces. `Update_schedule.h` says that a form created with AutoVersionCheck on marks the automatic check as scheduled and that its end clears the mark, and `FailedCheckHint` gives a different text in the two states. I compare against the text without a schedule instead of quoting it, because the wording is not this suite's concern and the due time in the other text may depend on the clock. I clear the schedule explicitly before I take the reference text, so it does not depend on which tests ran before. The hint must match the reference with the setting off, differ with it on, and match again after `DestroyMainForm`.

I read the hint through `platform::Send`, because the schedule belongs to the main thread, and I compare the strings inside `EXPECT_TRUE`, so nothing depends on how the test library prints `std::u16string`. Every existing check stays, and no product code has to change. The opening comment should mention the hint, since the file now covers it.

@@ -1,5 +1,6 @@
 // The main window's model: cron_timer sweeps idle HTTP connections whatever AutoVersionCheck says, and counts the
-// update countdown down only with it; the process-wide form is created and destroyed once.
+// update countdown down only with it; the hint after a failed version check tells of an automatic check only while
+// such a form exists; the process-wide form is created and destroyed once.
 #include "ui/Main_form.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
     settings.auto_version_check = on;
     return settings;
   }
+
+  // Outlets whose housekeeping is the idle-connection sweep. A run is counted once its sweep is done, so a test
+  // that sees the count rise may look at the connections at once.
+  ui::MainFormOutlets SweepingOutlets() {
+    ui::MainFormOutlets outlets;
+    outlets.housekeeping = [this] {
+      state::DeleteExpiredConnections();
+      ++sweeps_;
+    };
+    return outlets;
+  }
+
+  // The runs of that housekeeping. Atomic, as the timer raises it on the main thread while a test reads it.
+  // TearDown destroys the form, and its outlets with it, before the fixture goes.
+  std::atomic<int> sweeps_{0};
 };
 
 TEST_F(MainForm, TheTimerSweepsIdleConnectionsEvenWithoutAutoVersionCheck) {
@@ -102,6 +118,27 @@
   // 1440.
   platform::PumpHostLoopFor(100);
   EXPECT_EQ(update::UpdateCountdown(), 1440) << "the countdown runs only with AutoVersionCheck";
+}
+
+TEST_F(MainForm, EachTickSweepsOnceWhateverAutoVersionCheckSays) {
+  // The interval stays at five minutes, so the ticks called here are the only ones.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "AutoVersionCheck on" : "AutoVersionCheck off");
+    update::testing::SetUpdateCountdown(1440);
+    ui::CreateMainForm(WithAutoVersionCheck(on), SweepingOutlets());
+    ASSERT_NE(ui::MainForm(), nullptr);
+    const int before = sweeps_;
+    const std::u16string idle = IdleHttpConnection();
+    const std::u16string fresh = state::AddConnection(u"b", u"10.0.0.2", 0, false, state::kTransportHttp);
+    platform::Send([] { ui::MainForm()->cron_timerTimer(); });
+    EXPECT_EQ(sweeps_.load(), before + 1);
+    EXPECT_FALSE(state::ConnectionIdExists(idle));
+    EXPECT_TRUE(state::ConnectionIdExists(fresh));
+    platform::Send([] { ui::MainForm()->cron_timerTimer(); });
+    EXPECT_EQ(sweeps_.load(), before + 2);
+    EXPECT_EQ(update::UpdateCountdown(), on ? 1430 : 1440);
+    ui::DestroyMainForm();
+  }
 }
 
 TEST_F(MainForm, AFaultInATickIsLoggedByTheErrorHandlerAndTheTimerTicksOn) {
@@ -149,29 +186,81 @@
   EXPECT_EQ(ui::AutomaticUpdateChecksRequested(), checks + 1);
 }
 
+TEST_F(MainForm, TheTickThatAsksForTheCheckSweepsToo) {
+  ui::CreateMainForm(WithAutoVersionCheck(true), SweepingOutlets());
+  const int64_t checks = ui::AutomaticUpdateChecksRequested();
+  const std::u16string idle = IdleHttpConnection();
+  // One step away from 0.
+  update::testing::SetUpdateCountdown(5);
+  platform::Send([] { ui::MainForm()->cron_timerTimer(); });
+  EXPECT_EQ(ui::AutomaticUpdateChecksRequested(), checks + 1);
+  EXPECT_EQ(update::UpdateCountdown(), 1440);
+  EXPECT_FALSE(state::ConnectionIdExists(idle)) << "the tick that asks for the check did not sweep";
+}
+
+TEST_F(MainForm, WithoutAutoVersionCheckNoTickAsksForTheCheck) {
+  ui::CreateMainForm(WithAutoVersionCheck(false), SweepingOutlets());
+  const int64_t checks = ui::AutomaticUpdateChecksRequested();
+  const int before = sweeps_;
+  // A single step that counted would already reach 0.
+  update::testing::SetUpdateCountdown(5);
+  for (int i = 0; i < 3; ++i) platform::Send([] { ui::MainForm()->cron_timerTimer(); });
+  EXPECT_EQ(sweeps_.load(), before + 3) << "the ticks did not do their work";
+  EXPECT_EQ(update::UpdateCountdown(), 5);
+  EXPECT_EQ(ui::AutomaticUpdateChecksRequested(), checks);
+}
+
 TEST_F(MainForm, TheCountdownOutlivesTheFormAndTheTimerEndsWithIt) {
   const ui::MainFormSettings settings = WithAutoVersionCheck(true);
   ui::testing::SetCronInterval(20);
   update::testing::SetUpdateCountdown(700);
-  ui::CreateMainForm(settings);
+  ui::CreateMainForm(settings, SweepingOutlets());
   ui::TMainForm* first = ui::MainForm();
   // A second creation while a form exists keeps the first one.
   ui::CreateMainForm(settings);
   EXPECT_EQ(ui::MainForm(), first) << "one main window";
   EXPECT_TRUE(WaitFor([] { return update::UpdateCountdown() < 700; }));
+  // The second creation brought no outlets, so a sweep from now on shows that the first form kept its own. It also
+  // shows that this timer does sweep, without which the check after the form's end would prove nothing.
+  const int before = sweeps_;
+  EXPECT_TRUE(WaitFor([&] { return sweeps_ > before; })) << "the first form's timer does not sweep";
   ui::DestroyMainForm();
   EXPECT_EQ(ui::MainForm(), nullptr);
-  // Read after the form is destroyed, when no tick can change it any more.
+  // Both read after the form is destroyed, when no tick can change them any more.
   const int32_t left = update::UpdateCountdown();
+  const int swept = sweeps_;
   const std::u16string idle = IdleHttpConnection();
   // More than seven intervals of 20 ms, so a timer that outlived its form would have moved the
   // countdown.
   platform::PumpHostLoopFor(150);
   EXPECT_TRUE(state::ConnectionIdExists(idle)) << "no sweep after the form is gone";
+  EXPECT_EQ(sweeps_.load(), swept) << "the housekeeping ran after the form was gone";
   EXPECT_EQ(update::UpdateCountdown(), left);
-  ui::CreateMainForm(settings);
+  ui::CreateMainForm(settings, SweepingOutlets());
   EXPECT_EQ(update::UpdateCountdown(), left) << "a new form does not start the countdown again";
   EXPECT_TRUE(WaitFor([&] { return update::UpdateCountdown() < left; })) << "the new form's timer counts on from there";
+  // The connection was due for the sweep all along; only a timer was missing.
+  EXPECT_TRUE(WaitFor([&] { return !state::ConnectionIdExists(idle); })) << "the new form's timer does not sweep";
+}
+
+TEST_F(MainForm, TheFailedCheckHintTellsOfAnAutomaticCheckOnlyWhileAFormCountsDown) {
+  // The schedule belongs to the main thread, so the hint is made there and only the copy is returned.
+  const auto hint = [] {
+    std::u16string text;
+    platform::Send([&] { text = update::FailedCheckHint(); });
+    return text;
+  };
+  update::testing::SetUpdateCountdown(1440);
+  // The text without a schedule is what the others are compared with; its wording does not matter here.
+  platform::Send([] { update::SetAutomaticCheckScheduled(false); });
+  const std::u16string unscheduled = hint();
+  ui::CreateMainForm(WithAutoVersionCheck(false));
+  EXPECT_TRUE(hint() == unscheduled) << "a form without AutoVersionCheck schedules no check";
+  ui::DestroyMainForm();
+  ui::CreateMainForm(WithAutoVersionCheck(true));
+  EXPECT_TRUE(hint() != unscheduled) << "the hint does not tell of the scheduled check";
+  ui::DestroyMainForm();
+  EXPECT_TRUE(hint() == unscheduled) << "the schedule outlived the form";
 }
 
 }  // namespace
